NOTE ERASE removes the held notes from the current track alone, even while ALL TRACKS is on, although that switch makes bar, selection and paste edits work on every track. With ALL TRACKS on, holding NOTE ERASE and a key should erase that note on every track, both stopped and playing, and the returned count should include those events. With ALL TRACKS off, erasing must stay on the current track.

`noteEraseFrame` sets `track` to `app.currentTrack` without looking at `app.allTracks`, and `erasable` then rejects any event whose low 7 track bits differ from that number. All three loops that erase go through `erasable`: the one over the recorded notes in `buf`, the one that flags sequence events with `TRACK_REMOVE_MARK`, and the one that compacts the event array. In the rest of the program ALL TRACKS widens bar, selection and paste edits to every track, so a user who has it on and erases a held note has to repeat the erase on each track.

The track choice is made once per call, so I decide it there: `track` becomes `ANY_TRACK` when `app.allTracks` is set and stays `app.currentTrack` otherwise. `ANY_TRACK` is -1, because a track number masked with 0x7F lies between 0 and 127 and can never equal it. Looping over the tracks and calling the existing predicate for each would also work. However, the compaction loop shifts events as it goes, so it would need a whole pass per track, and one pass with a wider predicate is simpler.

Since the track becomes optional, the held notes are what mainly selects an event, and I want the whole selection in one place. At present each loop passes the event's own `data1` as `n`, which makes the `x.data1 == n` comparison always true, and then tests `notes[...]` separately. I pass `notes` to `erasable` instead, so each loop asks one question. The status is still tested before `notes` is read, so `data1` is used as a note number only for notes and polyphonic pressure. A tempo event has its own status, so it is still never matched, even with every track included.

Take a stopped transport with the loop off, current track 1, key 60 held, and note 60 stored on track 1 at tick 0 and on track 2 at tick 96, both inside the sequence. With ALL TRACKS on, the present code drops the track 1 note, keeps the track 2 note and counts 1. The new code drops both and counts 2. With ALL TRACKS off, both versions drop the track 1 note and count 1. A note 62 on track 2 survives in every case, because 62 is not held.

The `from` and `to` limits do not change, so a bar loop still confines the erase on every track. While playing, events that already carry `TRACK_REMOVE_MARK` and buffer entries that are already `ST_ERASED` are still skipped, so nothing is counted twice. The undo copy taken when stopped covers the whole sequence, so it should restore the other tracks too. A test should pin the two-track example with the switch on and off, the loop limits on a track that is not current, and the playing case for both the recorded buffer and the sequence events.

@@ -82,13 +82,18 @@
     markDirty(app, DIRTY_GRID);
 }
 
-// Events of the current track with note number n (notes and polyphonic
-// pressure) within [from, to).
-bool erasable(const SeqEvent& x, int track, int n, Tick from, Tick to) {
-    // The track is compared on its low 7 bits, so higher flag bits in `track` are ignored. The
-    // callers pass the entry's own data1 as n and test the held-note set themselves.
-    return (x.track & 0x7F) == track && (x.status == ST_NOTE || x.status == ST_POLY_PRESSURE) && x.data1 == n &&
-           x.time >= from && x.time < to;
+// Passed to `erasable` as the track: events of every track match. No event
+// compares equal to it, since a track's low 7 bits are never negative.
+constexpr int ANY_TRACK = -1;
+
+// Events of one track (or of every track with ANY_TRACK) whose note number is
+// set in `notes` (notes and polyphonic pressure) within [from, to).
+bool erasable(const SeqEvent& x, int track, const bool (&notes)[128], Tick from, Tick to) {
+    // The track is compared on its low 7 bits, so higher flag bits in `track` are ignored.
+    if (track != ANY_TRACK && (x.track & 0x7F) != track) return false;
+    // The status comes first: data1 is a note number only for these two.
+    return (x.status == ST_NOTE || x.status == ST_POLY_PRESSURE) && x.time >= from && x.time < to &&
+           notes[x.data1];
 }
 
 }  // namespace
@@ -192,7 +197,9 @@
     bool loop = e.loopOn.load(std::memory_order_relaxed);
     Tick from = loop ? e.loopStartTick : 0;
     Tick to = loop ? e.loopEndTick : lengthTicksLoad(app);
-    int track = app.currentTrack;
+    // ALL TRACKS widens the erase to every track, as it does for the bar and
+    // selection edits.
+    int track = app.allTracks ? ANY_TRACK : app.currentTrack;
     bool notes[128];
     bool any = false;
     // Snapshot of the held pads; only these note numbers are erased.
@@ -205,7 +212,7 @@
         // While playing, recorded notes are only marked ST_ERASED, because the buffers are
         // addressed by index and must keep their layout.
         for (int32_t i = std::min(r.noteLoop, r.noteEnd); i < r.noteEnd; ++i)
-            if (buf[i].status != ST_ERASED && erasable(buf[i], track, buf[i].data1, from, to) && notes[buf[i].data1]) {
+            if (buf[i].status != ST_ERASED && erasable(buf[i], track, notes, from, to)) {
                 buf[i].status = ST_ERASED;
                 ++erased;
             }
@@ -214,8 +221,7 @@
         // `loopIndex` still follows the loop bars set last.
         int32_t first = loop ? std::clamp(app.loopIndex, 0, app.seq->eventCount) : 0;
         for (int32_t i = first; i < app.seq->eventCount; ++i)
-            if (!(ev[i].track & TRACK_REMOVE_MARK) && erasable(ev[i], track, ev[i].data1, from, to) &&
-                notes[ev[i].data1]) {
+            if (!(ev[i].track & TRACK_REMOVE_MARK) && erasable(ev[i], track, notes, from, to)) {
                 // Sequence events are flagged with TRACK_REMOVE_MARK and erasePending is set
                 // rather than being removed under the running tick.
                 ev[i].track |= TRACK_REMOVE_MARK;
@@ -236,7 +242,7 @@
             // eventCount 2.
             int32_t w = 0;
             for (int32_t i = 0; i < app.seq->eventCount; ++i) {
-                if (erasable(ev[i], track, ev[i].data1, from, to) && notes[ev[i].data1]) {
+                if (erasable(ev[i], track, notes, from, to)) {
                     ++erased;
                     continue;
                 }
